The SQLite catalogue reader states several of its rules more than once. The characters that end a bare word in the DDL tokenizer are written out separately from the branches that handle those same characters. An index that must be left out is appended first and removed again, in two places with the same steps. While a table is read, its stored SQL text, its row check and the primary key cell are each fetched repeatedly. State these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The tokenizer sorts each character into a class: whitespace, comment start, quote opener, punctuation or bare word. The first, third and fourth classes are spelled out as comparisons on `c`. The bare word branch then needs the same three classes negated, and it lists all eleven characters again as comparisons on `s[j]`. Nothing ties the two lists together, although the comment above the loop says that they describe the same thing.

That link matters for more than looks. The bare word loop starts at `j = i` and relies on the current character not being a terminator, because otherwise `j` would not advance and `i = j` would leave the outer loop on the same character forever. If someone adds a terminator to the long condition and forgets the matching branch, the tokenizer hangs. If someone adds a branch and forgets the condition, words swallow the new character.

I therefore give each class a small predicate in the anonymous namespace: `EsBlanco`, `AbreComillas` and `EsPuntuacion`. The branches test `c` with them, and the word loop stops at the first character for which any of them is true. A lookup string with `find_first_of` would shorten the loop as well, but the branches would still need their own comparisons, so the two lists would remain. Predicates serve both sides.

For the input `Codigo TEXT(20)`, the present condition stops the first word at the space, the second at `(` and the third at `)`, which gives the tokens `Codigo`, `TEXT`, `(`, `20` and `)`. The predicates cover the same eleven characters, so the word boundaries are the same and the list is identical. Comment starts are not terminators today: `a--b` is read as one bare word. I keep that, because the predicates deliberately say nothing about `-` or `/`.

The index code has a different kind of repetition. When the name changes, it appends an `IndiceCatalogo`, then looks at the partial flag in `f[3]` and, if it is set, pops the entry, records the name in `descartado` and continues. A few lines further down, an expression key or an unnamed column leads to the same three steps. So a partial index is always built only to be thrown away, and the decision to drop an index is spread over two blocks at different nesting levels.

I prefer to decide first and append afterwards. A local `nuevo` says whether the row starts an index. One condition then covers the partial flag, a negative column number and an empty column name. If it holds, the index is popped only when it had already been started, its name goes into `descartado`, and the row is skipped. Otherwise a new index is appended if needed, and the column is pushed. A lambda holding the pop, the assignment and nothing else would remove the repeated lines too, but it would keep the append-then-undo order, which is the harder part to follow.

One detail deserves care: the present code reads the partial flag only on the row that starts an index. `ConsultaIndices` takes `l.partial` from the index list, so all rows of one index carry the same value, and testing it on every row would probably make no difference in practice. However, `Indices` is a public static function that accepts any rows, so I keep the `nuevo &&` in front of that test. The function then answers identically even for rows that disagree with each other.

Take an index `ix` on `(a, lower(b))`, whose rows have column numbers 0 and -2. Today the first row appends `ix` and pushes `a`; the second finds -2, pops `ix` and stores its name. With the single condition, the first row passes and does the same, and the second has `nuevo` false, so it also pops and stores the name. Now take a partial index `ip` on `a`. Today it is appended and popped within the same row; in the new order it is never appended, but `descartado` becomes `ip` in both cases. When the very first key is an expression, `nuevo` is true and there must be no pop, because the last entry would belong to the previous index or the vector would be empty. That is why the pop is conditional.

In the table lookup, the stored SQL is fetched in two expressions, one guarded by `!t.Vista` and the other by `t.Vista`. They are two halves of one choice, so I read the text into `sql` and use one `if`/`else`: a view fills `tiposVista`, and a table fills `colaciones` and `autoincremento`. The unused side stays empty, or false for the flag, as it is now. `tiposVista` loses its `const`, which is a fair price for having the choice in one place.

The column loops have the same trouble on a smaller scale. Both loop headers repeat the check that `c.Filas` holds a result, and cell 2, the primary key position, is converted to text up to twice for each column inside the second loop. I compute the row count once, as 0 when there is no result set, and keep the position in a local `pk`. For a sole `INTEGER` key with `autoincremento` set, `pk` is `1`, so `Identidad` is true and `AdmiteNulos` is false, just as today. The counting loop must still run first, because the identity depends on `claves` being 1 for the whole table, so I do not merge the two loops.

No signature changes. Callers still pass the same rows or names, and they get the same structures back. The new predicates are local to this translation unit, so the header needs nothing. The comments on dropping an index have to follow the new order, since the old ones describe a row that is pushed and then popped even when the index is partial.

Tests should pin down behaviour rather than structure. For `Indices`, useful rows are a partial index between two ordinary ones, an expression as the first key, and an expression after a plain column; in each case the neighbouring indexes must survive intact. For `Colaciones`, a definition that separates its words with tabs and line breaks and puts a quoted name directly against a word exercises every predicate. A view with noted types and a table with an `AUTOINCREMENT` key cover both sides of the choice in `Tabla`. All of these should hold before the change as well as after it.

@@ -24,6 +24,12 @@
     return {};
 }
 
+// The character classes of the DDL: what separates tokens, what opens a quoted one and what is a
+// token by itself. A bare word ends at any of them.
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool AbreComillas(char c) { return c == '"' || c == '`' || c == '[' || c == '\''; }
+bool EsPuntuacion(char c) { return c == '(' || c == ')' || c == ','; }
+
 // Tokens of SQLite DDL: names (unquoted), punctuation, literals skipped.
 std::vector<std::string> Tokens(std::string_view s) {
     std::vector<std::string> r;
@@ -31,7 +37,7 @@
     while (i < s.size()) {
         char c = s[i];
         // Whitespace only separates tokens and never becomes one.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (EsBlanco(c)) {
             ++i;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             while (i < s.size() && s[i] != '\n') ++i;
@@ -39,7 +45,7 @@
             // An unterminated block comment swallows the rest of the text.
             size_t f = s.find("*/", i + 2);
             i = f == std::string_view::npos ? s.size() : f + 2;
-        } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
+        } else if (AbreComillas(c)) {
             // Inside quotes, backticks and string literals a doubled closing character is one
             // escaped character; inside brackets nothing is escaped.
             char cierre = c == '[' ? ']' : c;
@@ -63,15 +69,13 @@
             // string literal's contents are dropped, so a word such as COLLATE inside a DEFAULT
             // string is never read as a keyword.
             r.push_back(c == '\'' ? "'" : t);  // a literal counts as one token
-        } else if (c == '(' || c == ')' || c == ',') {
+        } else if (EsPuntuacion(c)) {
             r.emplace_back(1, c);
             ++i;
         } else {
             // A bare word ends at whitespace, punctuation or the start of a quote.
             size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n' && s[j] != '(' &&
-                   s[j] != ')' && s[j] != ',' && s[j] != '\'' && s[j] != '"' && s[j] != '`' && s[j] != '[')
-                ++j;
+            while (j < s.size() && !EsBlanco(s[j]) && !EsPuntuacion(s[j]) && !AbreComillas(s[j])) ++j;
             r.emplace_back(s.substr(i, j - i));
             i = j;
         }
@@ -101,25 +105,20 @@
         const std::string nombre = texto(f[0]);
         // Once an index has been dropped, its remaining rows are skipped by name.
         if (nombre == descartado) continue;
-        // A change of name starts a new index from that row's unique and primary-key flags.
-        if (r.empty() || r.back().Nombre != nombre) {
-            r.push_back({nombre, entero(f[1]) != 0, entero(f[2]) != 0, {}, {}});
-            // Partial indexes are dropped.
-            if (entero(f[3]) != 0) {
-                r.pop_back();
-                descartado = nombre;
-                continue;
-            }
-        }
-        // One expression key (cid < 0) or unnamed column drops the whole index, columns already
-        // gathered included. For an index on (a, lower(b)), row a is pushed and row lower(b) pops
-        // it.
-        if (entero(f[4]) < 0 || texto(f[5]).empty()) {
-            r.pop_back();
+        const std::string columna = texto(f[5]);
+        // A change of name starts a new index.
+        const bool nuevo = r.empty() || r.back().Nombre != nombre;
+        // A partial index (told by its first row) is dropped, and so is the whole index for one
+        // expression key (cid < 0) or unnamed column, columns already gathered included. For an
+        // index on (a, lower(b)), row a is pushed and row lower(b) pops it.
+        if ((nuevo && entero(f[3]) != 0) || entero(f[4]) < 0 || columna.empty()) {
+            if (!nuevo) r.pop_back();
             descartado = nombre;
             continue;
         }
-        r.back().Columnas.push_back(texto(f[5]));
+        // The unique and primary-key flags come from the index's first row.
+        if (nuevo) r.push_back({nombre, entero(f[1]) != 0, entero(f[2]) != 0, {}, {}});
+        r.back().Columnas.push_back(columna);
         r.back().Descendente.push_back(entero(f[6]) != 0);
     }
     return r;
@@ -230,24 +229,31 @@
         t.Vista = Texto(r.Filas->En(0, 2)) == "view";
         bool autoincremento = false;
         std::map<std::string, std::string> colaciones;
-        if (!t.Vista) colaciones = Colaciones(Texto(r.Filas->En(0, 3)), autoincremento);
-        const std::vector<std::string> tiposVista = t.Vista ? TiposDeVista(Texto(r.Filas->En(0, 3)))
-                                                            : std::vector<std::string>{};
+        std::vector<std::string> tiposVista;
+        // A view's text notes its column types; a table's declares collations and the identity.
+        const std::string sql = Texto(r.Filas->En(0, 3));
+        if (t.Vista)
+            tiposVista = TiposDeVista(sql);
+        else
+            colaciones = Colaciones(sql, autoincremento);
         std::vector<Valor> args{Valor(t.Nombre), Valor(esquema)};
         // The schema argument keeps the columns on the schema chosen above. Ordering by cid lines
         // each column up with its entry in `tiposVista`.
         ResultadoEjecucion c = motor_.Ejecutar("SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid", args);
         // The identity is only recognised when the primary key has exactly one column.
         int claves = 0;
-        for (size_t i = 0; c.Filas && i < c.Filas->NumFilas(); ++i)
+        const size_t numColumnas = c.Filas ? c.Filas->NumFilas() : 0;
+        for (size_t i = 0; i < numColumnas; ++i)
             if (Texto(c.Filas->En(i, 2)) != "0") ++claves;
-        for (size_t i = 0; c.Filas && i < c.Filas->NumFilas(); ++i) {
+        for (size_t i = 0; i < numColumnas; ++i) {
             tsql::ColumnaEsquema col;
             col.Nombre = Texto(c.Filas->En(i, 0));
             std::string declarado = Texto(c.Filas->En(i, 1));
+            // Position in the primary key, from 1; "0" outside it.
+            const std::string pk = Texto(c.Filas->En(i, 2));
             col.Tipo = tsql::TipoSql::Declarado(declarado);
             // SQLite's AUTOINCREMENT rowid is what SQL Server calls the identity.
-            col.Identidad = autoincremento && claves == 1 && Texto(c.Filas->En(i, 2)) == "1" &&
+            col.Identidad = autoincremento && claves == 1 && pk == "1" &&
                             textosql::EnMayusculas(declarado) == "INTEGER";
             // An identity column takes TipoSql::Entero(), whatever its declared INTEGER would map
             // to.
@@ -257,7 +263,7 @@
             if (!col.Tipo.Conocido() && i < tiposVista.size() && !tiposVista[i].empty())
                 col.Tipo = tsql::TipoSql::Declarado(tiposVista[i]);
             // A column admits nulls only when it is neither NOT NULL nor part of the primary key.
-            col.AdmiteNulos = Texto(c.Filas->En(i, 3)) == "0" && Texto(c.Filas->En(i, 2)) == "0";
+            col.AdmiteNulos = Texto(c.Filas->En(i, 3)) == "0" && pk == "0";
             auto k = colaciones.find(textosql::EnMayusculas(col.Nombre));
             if (k != colaciones.end()) col.Colacion = k->second;
             t.Columnas.push_back(std::move(col));
